The core bundle resolver tests do not clean up reliably after themselves. The test that builds a directory tree under the temp folder leaves it there when the test stops early. The test for the default directories discards any LUMENKITE_CORE_BUNDLE_DIR that was set before it ran, so later code in the same process sees a different environment. Both tests should leave the temp folder and that variable as they should be, however the test ends. This matters because one failure should not litter the machine or influence other tests. The existing checks must stay as they are.

Two tests here touch state that outlives them, and both clean it up with plain statements in the test body. The directory test calls `fs::remove_all(root)` once at the start and once as its very last statement. The default-directories test calls `::setenv`, asks for the list, and then calls `::unsetenv`. Both sequences are correct only if control reaches the cleanup statement and if there was nothing to preserve beforehand.

The directory test breaks the first assumption. A googletest `ASSERT_` macro returns from the test function when it fails, and `fs::create_directories` throws when it cannot create a directory. In either case the closing `fs::remove_all(root)` is skipped. The name contains the process id, so the next run normally picks another name, and its opening `fs::remove_all` does not clear the old tree. With process id 4242, a test that stops halfway leaves `lk-bundle-4242` in the temp directory, and a later run as 4243 never looks at it.

The environment test breaks the second assumption. `::setenv` is called with overwrite enabled, and `::unsetenv` then deletes the variable without regard to what it held. Suppose a developer has `LUMENKITE_CORE_BUNDLE_DIR` set to `/srv/cores` in the shell. Today the process holds `/srv/cores` before the test and nothing after it. Any later test in the same process that reads the default directories would then get a list without that developer's folder. Whether such a test exists depends on how the test binaries are grouped, which still has to be checked, but this test should not depend on the answer. There is also a smaller hole: if `default_core_bundle_directories()` throws, the test's own `/opt/a` value stays in place.

Both problems come from tying cleanup to a position in the body, so I want to tie it to scope instead. A small class, `ScopedTempDirectory`, takes the path, clears anything already there in its constructor, and deletes the tree in its destructor. A second one, `ScopedEnvironmentVariable`, remembers the previous value, sets the new one, and puts the old state back in its destructor. Early returns and exceptions that googletest catches both run destructors, so no path through the body needs its own cleanup call.

I considered a googletest fixture with `SetUp` and `TearDown`. That would work, but the tests are plain `TEST` cases, and the two kinds of state belong to two different tests. A shared fixture would prepare a directory and a variable for cases that need neither. Replacing the fatal assertions with `EXPECT_` is no answer either, because code that follows a failed precondition would then use invalid values, and an exception would still skip the cleanup.

The previous value of the variable needs some care. An unset variable and one set to an empty string are different states, so I store a `std::optional<std::string>` rather than a string that is empty in both cases. If `::getenv` returns null, the destructor calls `::unsetenv`; otherwise it calls `::setenv` with the saved text, even when that text is empty. The value also has to be copied, because the pointer from `::getenv` may become invalid once `::setenv` changes the variable. With `/srv/cores` set beforehand, the process holds `/srv/cores` again after the test; with nothing set, it ends with nothing set, as it does today.

The temp directory destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. A failed deletion then no longer surfaces as an exception from the test, which is acceptable because cleanup says nothing about the resolver. The constructor keeps the throwing overload, because stale contents that cannot be cleared could falsify the checks that follow. For process id 4242, the tree is now deleted even when the body stops halfway.

The variable now stays set until the end of the default-directories test instead of being dropped before the checks. That does no harm: `directories` is already computed, and the checks compare it with literal paths and with the executable's own location. In the directory test, `root` becomes a reference to the path held by the guard, so the code that builds paths from it stays as it is. The guard is declared first and outlives every use of that reference.

Both classes own something that must be restored exactly once, so I delete their copy operations. I also include the standard headers for the facilities they use. What the tests pin down about the resolver does not change: the list must still have five entries, and the not-found message must still match in full. I do not add a test for the guards themselves, since their destructors are short enough to verify by reading.

@@ -7,8 +7,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears a directory path for one test and deletes the tree when the test ends, also when a failed
+// ASSERT or an exception ends it early.
+class ScopedTempDirectory {
+  public:
+    explicit ScopedTempDirectory(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~ScopedTempDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScopedTempDirectory(const ScopedTempDirectory&) = delete;
+    ScopedTempDirectory& operator=(const ScopedTempDirectory&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Sets an environment variable for one scope, then restores its earlier value or absence.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* previous = ::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(CoreBundleResolver, FileNameReplacesEveryDash) {
     // Every dash is replaced by an underscore before _libretro.so is appended.
@@ -25,8 +72,9 @@
 }
 
 TEST(CoreBundleResolver, FirstRegularFileWinsAndDirectoriesDoNotCount) {
-    const fs::path root = fs::temp_directory_path() / ("lk-bundle-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScopedTempDirectory temp_directory(fs::temp_directory_path() /
+                                             ("lk-bundle-" + std::to_string(::getpid())));
+    const fs::path& root = temp_directory.path();
     // A directory with the library's name must not count as a match, so the search moves on to the
     // second directory.
     fs::create_directories(root / "first/mgba_libretro.so");  // a directory, not a file
@@ -51,13 +99,11 @@
                   (root / "second/snes9x_libretro.so").string() + ", " +
                   (root / "third/snes9x_libretro.so").string() +
                   ". Build/package cores or set LUMENKITE_CORE_BUNDLE_DIR.");
-    fs::remove_all(root);
 }
 
 TEST(CoreBundleResolver, DefaultDirectoriesPutTheVariableFirstAndTheWorkingFolderLast) {
-    ::setenv("LUMENKITE_CORE_BUNDLE_DIR", "/opt/a:/opt/b\xFF", 1);
+    const ScopedEnvironmentVariable bundle_dir("LUMENKITE_CORE_BUNDLE_DIR", "/opt/a:/opt/b\xFF");
     const auto directories = default_core_bundle_directories();
-    ::unsetenv("LUMENKITE_CORE_BUNDLE_DIR");
     // Two entries from the variable, then two under the executable's directory, then one relative
     // entry, five in all.
     ASSERT_EQ(directories.size(), 5u);
